ReadRootPixels promises 0x00RRGGBB per pixel, but it hands back the raw pixel value cut to 24 bits. That is a colour only on screens that store eight bits each of red, green and blue in that order. On a 16-bit screen pure red reads as a shade of green, and on a palette screen the caller gets colormap indexes. Tests should be able to run against a test server of any depth or visual class and still get real colours, taken from the screen's default colormap where the visual needs one. Results on ordinary 24-bit screens must stay exactly as they are.

The header promises 0x00RRGGBB for every pixel that ReadRootPixels returns. What the inner loop actually pushes is XGetPixel(img, xx, y) & 0xFFFFFF. XGetPixel gives the pixel value in the screen's own format, and the mask only drops whatever lies above bit 23. Nothing asks the visual where red, green and blue are, or whether the value is a colour at all.

This works on a TrueColor screen with masks 0xFF0000, 0x00FF00 and 0x0000FF, because there the pixel value and the promised layout coincide. It fails on any other layout, and it fails quietly. The vector has the right size and plausible numbers, so a colour comparison reports a painting fault when the real cause is the server's depth. The callers read whole screens, for example 800 by 480 in display_test.cpp and 1024 by 768 in display_e2e_test.cpp, and they most likely compare those entries with expected colours.

Take a 16-bit TrueColor screen with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800. Today it comes back as 0x00F800, which a caller reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. With the new code the red field of 0xF800 is 31 out of 31 and scales to 255, while the other two fields are 0, so the result is 0xFF0000. White gives 0xFFFFFF.

A palette screen is worse, since its pixel is only an index. If cell 1 of the colormap is white, a white pixel reads as 0x000001 today. The colour exists only in the colormap, so no bit arithmetic on the pixel can recover it. The conversion therefore has to know the visual class. TrueColor can be decoded from the masks alone, DirectColor needs one colormap index per channel, and the remaining classes use the whole pixel as a single index.

I put this in a small class, PixelDecoder, in an anonymous namespace, so the declared interface stays as it is and callers need no new argument. It is built once per read from the display and the screen number. For anything but TrueColor it fetches all map_entries cells with one XQueryColors call. The obvious alternative is XQueryColor on each pixel, which would be less code, but it costs a round trip to the server per pixel, and an 800 by 480 screen has 384000 of them.

I could also send TrueColor through XQueryColors and have a single path. I prefer arithmetic there, because it makes the 24-bit case provable from the code instead of resting on how a server fills its fixed colormap. Scale computes (value * 255 + max / 2) / max. With an eight-bit channel max is 255, so this is (value * 255 + 127) / 255, and integer division gives back value for each value from 0 to 255. The pixel 0x123456 on an ordinary screen is therefore still 0x123456, and padding bits outside the three masks are ignored just as the old 0xFFFFFF mask ignored the top byte.

For channels of other widths the rounding matters at both ends. A plain left shift would turn the five-bit maximum 31 into 248, so white would never be white. Scaling by max maps 0 to 0 and the largest value to 255 at any width. A value in between is only as precise as the screen: a five-bit 16 becomes 132. A test that expects an arbitrary 24-bit colour on a 16-bit screen still needs a tolerance, because the exact value is gone before the read happens.

DirectColor needs a little care when the colormap is read. Each cell is requested with the same index placed in all three channels, so one reply fills the red, green and blue ramps together. If one channel is narrower than another, the index runs past the narrow one, and DirectPixel masks off the excess so that the requested pixel stays within the visual's bits. The entries this produces beyond a narrow channel's range are never looked up for that channel, because Field cannot return such an index.

The colormap components are 16 bits wide, so dividing by 256 keeps the high byte, and 65535 becomes 255. A pixel value at or past the end of the colormap has no colour defined, and Cell returns black for it instead of reading outside the vector. One limit should be stated in the comment: the lookup uses the default colormap, so a window that brings its own colormap may look different on the screen from what is returned. The root image holds only pixel values and does not say which window's colormap applies.

The decoder is created before XGetImage on the connection that the function already opens. It keeps no Display pointer, only the visual and the copied cells, and its last use is in the loop before XCloseDisplay. The rule that the rectangle must lie within the screen is untouched, and so is the order of the entries, y * width + x. The comment at the top of the file should also say that the colours no longer depend on the screen's format.

Tests should pin down the 24-bit case first, with a colour whose three channels all differ, so that a swapped channel cannot pass. A second server at depth 16 should give 0xFF0000 for red and 0xFFFFFF for white, and a palette server should give 0xFFFFFF where the default colormap's white cell is shown. Whether the test server class can be started at other depths still has to be checked.

@@ -2,7 +2,8 @@
  * Reads back what a test X server shows and disturbs its screen, through plain Xlib calls. Each
  * function opens its own connection and closes it before returning, so no state passes between
  * calls and the order of calls is free. A display that cannot be opened comes back as an empty
- * result, -1 or false.
+ * result, -1 or false. Root pixels come back as 0x00RRGGBB whatever the depth and visual class of
+ * the screen.
  */
 #include "tests/support/x_readback.h"
 
@@ -12,19 +13,81 @@
 
 namespace screen_test {
 
+namespace {
+
+// Turns pixel values of a screen's default visual into 0x00RRGGBB. A TrueColor pixel carries the
+// colour itself, in the bits that the visual's masks name. Pixels of the other classes are indexes
+// into the default colormap, which is read once, on construction.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* x, int screen) : m_visual(DefaultVisual(x, screen)) {
+    if (m_visual->c_class == TrueColor) return;
+    m_cells.resize(static_cast<size_t>(m_visual->map_entries));
+    for (unsigned long i = 0; i < m_cells.size(); ++i)
+      m_cells[i].pixel = m_visual->c_class == DirectColor ? DirectPixel(i) : i;
+    XQueryColors(x, DefaultColormap(x, screen), m_cells.data(), m_visual->map_entries);
+  }
+
+  std::uint32_t Rgb(unsigned long pixel) const {
+    const Visual& v = *m_visual;
+    if (v.c_class == TrueColor)
+      return Pack(Scale(pixel, v.red_mask), Scale(pixel, v.green_mask), Scale(pixel, v.blue_mask));
+    // DirectColor looks up each channel by an index of its own.
+    if (v.c_class == DirectColor)
+      return Pack(Cell(Field(pixel, v.red_mask)).red / 256u, Cell(Field(pixel, v.green_mask)).green / 256u,
+                  Cell(Field(pixel, v.blue_mask)).blue / 256u);
+    const XColor cell = Cell(pixel);
+    return Pack(cell.red / 256u, cell.green / 256u, cell.blue / 256u);
+  }
+
+ private:
+  static unsigned long LowestBit(unsigned long mask) { return mask & (~mask + 1); }
+
+  // The bits of pixel under mask, moved down to bit 0.
+  static unsigned long Field(unsigned long pixel, unsigned long mask) { return (pixel & mask) / LowestBit(mask); }
+
+  // Rounds to the nearest step of 0..255. An 8-bit channel keeps its value, and the largest value
+  // of any width becomes 255.
+  static unsigned Scale(unsigned long pixel, unsigned long mask) {
+    unsigned long max = Field(mask, mask);
+    return static_cast<unsigned>((Field(pixel, mask) * 255 + max / 2) / max);
+  }
+
+  static std::uint32_t Pack(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+  }
+
+  // The pixel with index i in all three channels, cut to the width of each.
+  unsigned long DirectPixel(unsigned long i) const {
+    const Visual& v = *m_visual;
+    return (i * LowestBit(v.red_mask) & v.red_mask) | (i * LowestBit(v.green_mask) & v.green_mask) |
+           (i * LowestBit(v.blue_mask) & v.blue_mask);
+  }
+
+  // An index past the end of the colormap has no colour and reads as black.
+  XColor Cell(unsigned long i) const { return i < m_cells.size() ? m_cells[i] : XColor{}; }
+
+  const Visual* m_visual;
+  std::vector<XColor> m_cells;  // empty for TrueColor
+};
+
+}  // namespace
+
 // The rectangle must lie within the screen: XGetImage answers a larger one with an X error, and
 // Xlib's default handler for that ends the process. Pixel (x, y) lands at y * width + x, so (5, 2)
-// on an 800 wide screen is entry 1605.
+// on an 800 wide screen is entry 1605. Where the visual needs a colormap the default one is used, so
+// a window with a colormap of its own may look different on the screen.
 std::vector<std::uint32_t> ReadRootPixels(const std::string& display, int width, int height) {
   std::vector<std::uint32_t> out;
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return out;
+  const PixelDecoder decoder(x, DefaultScreen(x));
   XImage* img = XGetImage(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (img) {
     out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-      for (int xx = 0; xx < width; ++xx) out.push_back(static_cast<std::uint32_t>(XGetPixel(img, xx, y) & 0xFFFFFF));
+      for (int xx = 0; xx < width; ++xx) out.push_back(decoder.Rgb(XGetPixel(img, xx, y)));
     XDestroyImage(img);
   }
   XCloseDisplay(x);
